In the one-code filter test, a case that wrongly lists or prints makes later, correct cases fail too, and a case whose preparation fails still runs its action. Judge each case on its own result, so a failure points to the filter that caused it.

The loop runs every filter listed for a screen with two texts, on forms that stay alive between cases, but not all that one case leaves behind is cleared for the next. For the price suggestion screen, `nadaFeito` asks whether `DM.QueryNF` is inactive, yet its `prepara` only sets `Livro` to "10". If one case wrongly opens the query, the query probably stays open while later cases are refused correctly. The print count `impressos` has the same weakness, because nothing in the loop sets it back to zero before `t.prepara()`.

Take the price suggestion screen and suppose "7,8" is accepted and the invoices are listed. Today no message is shown, so `continue` skips `nadaFeito`; then "12a" is refused properly, but `nadaFeito` returns false because `QueryNF` is still active. The wrong case skips its listing check unseen and the right one is blamed. With the query closed in `prepara` and `nadaFeito` checked before the `continue`, "7,8" reports both the missing message and the listing, while "12a" passes.

The order of that check matters once the state is cleared. With `impressos` going from 1 back to 0 at the next case, a print without a message would otherwise leave no trace beyond the missing dialog. Checking `nadaFeito` right after the action loses nothing, since the remaining expectations only read the message, the focus and the text. Creating new forms for each case would also isolate them, but it would rebuild every screen many times when closing one query and resetting one counter is enough.

A preparation that makes its own fatal assertion has a further problem: inside a lambda, that assertion only leaves the lambda, so the action still runs on a screen that is not ready. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, which suits a broken setup that would probably fail again for each remaining text. Closing `QueryNF` when it is already closed, as in the first case, should have no effect. When every refusal works, each case still sees one message and nothing done, so the expected results do not change.

@@ -83,7 +83,10 @@
          sugestao.get(),
          {&sugestao->Livro, &sugestao->Fornecedor},
          sugestao->EditPerc,
-         [&] { sugestao->Livro.codigo->SetText("10"); },
+         [&] {
+             sugestao->Livro.codigo->SetText("10");
+             sugestao->DM.QueryNF.Close();
+         },
          [&] { sugestao->tbSelecionar->Click(); },
          [&] { return !sugestao->DM.QueryNF.Active(); }},
         {"livro de preço",
@@ -123,7 +126,10 @@
                 SCOPED_TRACE(std::string(t.nome) + " / " + filtro->rotulo.toStdString() + " / " + texto);
                 for (kv::FiltroCodigo *f : t.filtros)
                     f->codigo->SetText(QString());
-                t.prepara();
+                // Each case answers for its own prints only, and none runs on
+                // a screen that could not be prepared.
+                impressos = 0;
+                ASSERT_NO_FATAL_FAILURE(t.prepara());
                 // Another field focused, so that the refusal is what focuses
                 // the filter (its text pasted: the keys let digits and the
                 // comma through).
@@ -135,12 +141,14 @@
                 script.press("OK");
                 EXPECT_NO_THROW(t.acao());
                 EXPECT_EQ(script.shown().size(), 1u);
+                // Before the case with no message is left: it is the one most
+                // likely to have listed or printed.
+                EXPECT_TRUE(t.nadaFeito());
                 if (script.shown().empty())
                     continue;
                 EXPECT_EQ(script.last().text.section('\n', 1),
                           QStringLiteral("Valor inválido para o campo \"%1\".").arg(filtro->rotulo));
                 EXPECT_EQ(t.form->focusWidget(), filtro->codigo);
                 EXPECT_EQ(filtro->codigo->Text(), QString::fromLatin1(texto));
-                EXPECT_TRUE(t.nadaFeito());
             }
 }
